The INI benchmark times only loading and saving, so nothing shows what it costs to find a key by name in a very large file, although that is what a program does with the file once it is loaded. Its files also stop at 100 keys per section. Please have each run also report the cost of looking up keys that exist, asked for in a different letter case, and keys that do not. It should stop with an error if a lookup gives the wrong outcome. Add a file kind `wide`, one section of 200,000 keys, to the default run. The existing load and save line should stay as it is.

The opening comment says what the benchmark does today: it loads each file into a fresh object, saves it back, and times both on the wall clock and in processor time. The result line agrees, since beside the kind's name, counts and size it prints load and save figures and nothing else. Finding a key by name is not measured, so a slowdown there would leave this output looking healthy.

That gap matters because of how `CConfigFile` is built. Its header says that sections and keys are found through indexes by name, so that loading takes time in proportion to the file size, and that names are compared without regard to ASCII letter case. Loading probably uses those indexes too, but its figure mixes them with reading, splitting lines and allocating records. A poor hash could hide inside that total.

The present file kinds also leave one shape out. The rows of `kKinds` have either 2 or 100 keys per section, and the large counts are all in sections. A runaway file can just as well repeat key lines under a single header. I add `wide`, with one section of 200,000 keys at 40 bytes per line, which makes about 8 MB. It holds as many keys as `100k`, so the two kinds differ mainly in how the keys are spread over sections.

For the lookups themselves I use `FindKey`, which takes a key name and a section name and returns a pointer. `GetString` or `GetValue` would be closer to ordinary use, but both return a `std::string` by value, so each call would also pay for copying the value. These fixture values are long enough to need an allocation in common library implementations, and the copying could outweigh the search.

Present and absent keys get separate timings. A successful lookup ends with a name comparison that matches, while a failed one has to establish that no entry fits, and a bad hash can hurt the two differently. The absent names start with `NOT` and carry the same numbers as the present ones, which start with `KEY`. Both sets therefore have the same count and the same name lengths, and the difference between the two figures does not come from hashing longer strings.

The present names are asked for in upper case: `KEY7` in `SECTION3`, where the file has `Key7` in `Section3`. This makes the lookup depend on case folding, which the header promises, and a comparison that had become case-sensitive would fail at once. Asking with the file's own spelling would let such a fault pass unnoticed.

Order matters as well. If I asked for names in file order, the records would probably be visited roughly in the order they were allocated, which flatters the processor caches. I therefore shuffle the section names and the key names. The generator is a default-constructed `std::mt19937`, whose seed is fixed, so one build always asks in the same order and its runs stay comparable. A random seed would add noise for no gain.

The names are built once per file kind, before the repetition loop, and kept in three vectors. Building strings inside the timed work would charge `std::to_string` and the concatenation to the lookup. `FindKey` takes `const std::string&`, so passing elements of these vectors creates no temporaries. The cost is memory for the names, at most 100,000 section names for `100k` and two sets of 200,000 key names for `wide`, which is modest beside the files.

Within a run the lookups come after the save and before `config.Clear()`. Placing them between load and save would touch the records first and could change what the save figure means, so it would no longer compare with earlier results. After the save they disturb neither of the existing measurements. `FindKey` is a const member function, and `CountFound` takes the object by const reference, so the lookups have no business changing it.

The count that `CountFound` returns serves two purposes. It gives the loop a result that is used, and it gives me something to check. Every pair of section and key name is asked for exactly once, so the present pass must find `config.KeyCount()` keys and the absent pass must find 0. If either differs, the benchmark prints both counts and exits with status 1, as the existing failure branch does. The check runs outside the timed work. It shows that each name resolves to some record, but not that the record holds the right value. That belongs in a unit test of the class, because reading values here would add memory accesses to the figure.

Printing needs a different unit from load and save. The kind `10k` has 10,000 sections of 2 keys, so one pass makes 20,000 lookups. If such a pass took 2 ms, a field like the save's `%7.3f s` would show 0.002, with a single significant digit left. Divided by the count, the same pass reads as 100 ns per lookup. A figure per lookup also compares directly between kinds: 20,000 lookups for `10k` against 1,000,000 for `50mb`. That comparison is the point, because an index that works well should keep the cost from growing in step with the number of keys. Some growth from cache misses is still to be expected.

I put this on a second line for each kind instead of extending the first. The first line is already long, and anyone who reads or compares saved output keeps the same load and save line. The new line repeats the kind's name, so it can be understood by itself when filtered. For `10k`, the present code prints only the line with 10000 sections and 20000 keys, and the new code follows it with a line for 20000 lookups giving both costs in nanoseconds. The figures come from `Median`, as the load and save figures do.

A run without file kinds now takes longer, because it includes `wide` and because each repetition makes two passes of lookups. For `50mb` that is 2,000,000 calls per repetition, which should be acceptable as long as the index does its job. If it ever degrades to a linear scan, `wide` will become painfully slow, and that is a signal I want. Naming the kinds on the command line still restricts the run, and the usage line lists the new name.

There is little here for a separate test to pin down, since timings cannot be asserted reliably. The outcome checks carry that part: for `wide`, the present pass has to find 200,000 keys and the absent pass none, and any other outcome ends the program with an error. The opening comment also has to change, because it describes the set of files and says that only loading and saving are timed.

@@ -1,10 +1,12 @@
-// Loading and rewriting INI files far larger than the launcher's own, as a
-// damaged or runaway configuration file can be: 10,000 and 100,000 sections
-// of two keys, and files of 38 MB and 50 MB made of sections of 100 keys.
-// Each file is loaded into a fresh object, then saved back; both are timed
-// on the wall clock and in processor time (which a busy machine disturbs
-// less; the save's wall time includes the wait for the storage).
-// Usage: ini_bench [repetitions] [file kinds: 10k 100k 38mb 50mb]
+// Loading, rewriting and searching INI files far larger than the launcher's
+// own, as a damaged or runaway configuration file can be: 10,000 and 100,000
+// sections of two keys, files of 38 MB and 50 MB made of sections of 100
+// keys, and a single section of 200,000 keys.
+// Each file is loaded into a fresh object, saved back, and then asked by name
+// for every key and for as many keys that it does not hold. Each step is
+// timed on the wall clock and in processor time (which a busy machine
+// disturbs less; the save's wall time includes the wait for the storage).
+// Usage: ini_bench [repetitions] [file kinds: 10k 100k 38mb 50mb wide]
 
 #include "ini/CConfigFile.h"
 #include "platform/core/DeviceRoot.h"
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +40,7 @@
     { "100k", 100'000, 2, 40 },
     { "38mb", 7'600, 100, 50 },
     { "50mb", 10'000, 100, 50 },
+    { "wide", 1, 200'000, 40 },
 };
 
 void WriteFixture(const fs::path& path, const FileKind& kind)
@@ -87,11 +91,62 @@
     return values[values.size() / 2];
 }
 
+// The names that the lookups ask for, in another letter case than the file's.
+struct LookupNames {
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;
+    std::vector<std::string> absent_keys; // as many as `keys`, and as long
+};
+
+std::vector<std::string> ShuffledNames(const char* prefix, int count, std::mt19937& random)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    std::shuffle(names.begin(), names.end(), random);
+    return names;
+}
+
+LookupNames MakeLookupNames(const FileKind& kind)
+{
+    // Shuffled, so that the records are not visited in the order of the file;
+    // the default seed gives the same order every time.
+    std::mt19937 random;
+    LookupNames names;
+    names.sections = ShuffledNames("SECTION", kind.sections, random);
+    names.keys = ShuffledNames("KEY", kind.keys_per_section, random);
+    names.absent_keys = ShuffledNames("NOT", kind.keys_per_section, random);
+    return names;
+}
+
+// Looks up each of the keys in each of the sections.
+int CountFound(const launcher::ini::CConfigFile& config, const std::vector<std::string>& sections,
+    const std::vector<std::string>& keys)
+{
+    int found = 0;
+    for (const std::string& section : sections) {
+        for (const std::string& key : keys) {
+            if (config.FindKey(key, section) != nullptr)
+                ++found;
+        }
+    }
+    return found;
+}
+
+double NanosecondsEach(double seconds, int count)
+{
+    return seconds * 1e9 / count;
+}
+
 void Measure(const fs::path& root, const FileKind& kind, int repetitions)
 {
     fs::path host = root / "bench.ini";
     std::vector<Timing> loads;
     std::vector<Timing> saves;
+    std::vector<Timing> hits;
+    std::vector<Timing> misses;
+    const LookupNames names = MakeLookupNames(kind);
     for (int run = 0; run < repetitions; ++run) {
         WriteFixture(host, kind);
         launcher::ini::CConfigFile config;
@@ -103,6 +158,15 @@
             std::printf("%s: the file did not load and save whole\n", kind.name);
             std::exit(1);
         }
+        int found = 0;
+        int absent_found = 0;
+        hits.push_back(Time([&] { found = CountFound(config, names.sections, names.keys); }));
+        misses.push_back(Time([&] { absent_found = CountFound(config, names.sections, names.absent_keys); }));
+        if (found != config.KeyCount() || absent_found != 0) {
+            std::printf("%s: lookups found %d of %d keys, and %d keys that are not in the file\n", kind.name, found,
+                config.KeyCount(), absent_found);
+            std::exit(1);
+        }
         config.Clear();
     }
     double megabytes = static_cast<double>(fs::file_size(host)) / 1e6;
@@ -112,6 +176,14 @@
         "%-5s %7d sections, %8d keys, %5.1f MB: load %8.3f s (processor %8.3f s), save %7.3f s (processor %6.3f s)\n",
         kind.name, kind.sections, kind.sections * kind.keys_per_section, megabytes, load.wall, load.processor,
         save.wall, save.processor);
+    // Per lookup, as a whole pass over a small file takes only milliseconds.
+    int lookups = kind.sections * kind.keys_per_section;
+    Timing hit = Median(hits);
+    Timing miss = Median(misses);
+    std::printf(
+        "%-5s %7d lookups: present key %6.0f ns (processor %6.0f ns), absent key %6.0f ns (processor %6.0f ns)\n",
+        kind.name, lookups, NanosecondsEach(hit.wall, lookups), NanosecondsEach(hit.processor, lookups),
+        NanosecondsEach(miss.wall, lookups), NanosecondsEach(miss.processor, lookups));
     fs::remove(host);
 }
 
